On some Debian-based systems the only libcurl installed is the GnuTLS build, libcurl-gnutls.so.4. The program looks for libcurl.so.4 alone, so CurlLibrary::get() returns null there and no request can be sent, although a libcurl with the same calls is present. Please have it use the GnuTLS build when libcurl.so.4 does not load. Systems where libcurl.so.4 loads must keep using it exactly as today. The OpenSSL entries must stay null with the GnuTLS build, even if libssl.so.3 is in the process for some other reason, because its connections are not OpenSSL ones.

Today the lambda behind `CurlLibrary::get()` makes one attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that returns null, the lambda returns null, and the function-local static remembers the failure without a retry. For the program this means that it has no transport until it is restarted, and a restart only helps if the system has changed in the meantime.

That single name is too narrow. Debian and its relatives package libcurl in more than one build, and the GnuTLS one is installed as libcurl-gnutls.so.4. It offers the same functions with the same signatures, so the table of function pointers fits it as it is. A desktop system can easily have only this build, because another package depends on it. The lookups go through `dlsym` with plain names, so they should resolve there as they do in libcurl.so.4.

The awkward part is OpenSSL. After `curl_global_init` succeeds, the code asks for libssl.so.3 with `RTLD_NOLOAD` and takes its presence as a sign that libcurl brought it in. That is a reasonable inference for libcurl.so.4, but it is wrong for the GnuTLS build. Another library in the same process, such as a GUI toolkit's own network support, may have loaded libssl.so.3. `tlsPending` and its two companions would then be filled, while the pointer that libcurl hands out through `CURLINFO_TLS_SSL_PTR` is a GnuTLS session. Passing that pointer to `SSL_pending` is undefined behaviour and probably a crash. So a second name alone is not enough: the code also has to know which build it opened.

I therefore describe each candidate with a small `Build` record that holds the file name and a `mayUseOpenSSL` flag, and keep the two records in an array in order of preference. `openLibrary` walks the array, returns the first handle that `dlopen` gives, and reports the matching record through its reference parameter. When the flag is false, the lambda returns the table before the libssl.so.3 check. The three entries then keep the null initialisers that the struct declares for them, which is already the documented state for a libcurl without OpenSSL.

I considered deriving the answer from libcurl itself, through `curl_version_info` and its TLS version text. That would also cover a libcurl.so.4 built on another TLS library, but it means one more symbol to resolve and a string to parse, and it could change what happens on systems that work today. The file name is enough to tell these two builds apart, so I leave the treatment of libcurl.so.4 alone.

Take a system with only libcurl-gnutls.so.4, in a process where libssl.so.3 is already loaded. Under the present lines the one `dlopen` fails and `get()` returns null. Under the new lines the first attempt fails, the second succeeds, and `get()` returns the table with `tlsPending`, `tlsHasPending` and `tlsChosenProtocol` null, provided that the symbols resolve and the initialisation succeeds. On a system with libcurl.so.4 the first attempt succeeds, the second name is never tried, and the libssl.so.3 check runs as before.

The fallback depends on loading, not on what comes after it. A libcurl.so.4 that is present but cannot be loaded, for instance because one of its dependencies is missing, also leads to the GnuTLS build. One that loads but lacks a symbol, or whose `curl_global_init` fails, still gives null. I keep that rule because trying another build after a failed initialisation would leave two copies of libcurl in the process, one of them half set up. With neither library installed, `openLibrary` returns null and the existing check on `handle` covers it.

A test should pin down three situations, probably with stub libraries on the loader's search path: only the GnuTLS name present, both present, and neither present. The first should run with libssl.so.3 already loaded and expect the three OpenSSL entries to be null, as that is the case most easily broken later. It still has to be checked that the transport tests `tlsPending` for null before using these entries, though the struct's own description of them already requires that. The comment at the top of the file also needs to mention the second build and the narrower condition for the OpenSSL entries.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time and fills one static table of its entry points on the first call of
  * get(). Every later call returns the same pointer, or null. The table is handed out only when
- * every libcurl symbol resolved and curl_global_init succeeded. The three OpenSSL entries are
- * filled only when libssl.so.3 is already in the process, and then all together or not at all.
+ * every libcurl symbol resolved and curl_global_init succeeded. The library is libcurl.so.4 or,
+ * where that does not load, the GnuTLS build that Debian and its relatives install beside it or
+ * in its place. The three OpenSSL entries are filled only for libcurl.so.4, when libssl.so.3 is
+ * already in the process, and then all together or not at all.
  */
 #include "api/CurlLibrary.h"
 
@@ -17,6 +19,32 @@
     // every one of them.
     found = found && call;
 }
+
+// A build of libcurl: the file to open, and whether its connections may be OpenSSL ones.
+struct Build {
+    const char *file;
+    bool mayUseOpenSSL;
+};
+
+// In order of preference. Both offer the same calls, so one table fits either.
+constexpr Build builds[] = {
+    {"libcurl.so.4", true},
+    {"libcurl-gnutls.so.4", false},
+};
+
+// Opens the first of `builds` that loads and points `opened` at its entry; null, with `opened`
+// left alone, when none loads.
+void *openLibrary(const Build *&opened)
+{
+    for (const Build &build : builds) {
+        // Found as a linked library would be: the system's library folders, no run path.
+        if (void *handle = dlopen(build.file, RTLD_NOW | RTLD_LOCAL)) {
+            opened = &build;
+            return handle;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const CurlLibrary *CurlLibrary::get()
@@ -24,8 +52,8 @@
     // A function-local static set by a lambda runs once even with concurrent first callers. A
     // failure is remembered as null and is not retried.
     static const CurlLibrary *const library = []() -> const CurlLibrary * {
-        // Found as a linked library would be: the system's library folders, no run path.
-        void *handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        const Build *build = nullptr;
+        void *handle = openLibrary(build);
         if (!handle)
             return nullptr;
         // Static, so the returned pointer stays valid for the program's life; the library handle
@@ -52,6 +80,10 @@
         // returned.
         if (!found || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return nullptr;
+        // Something else in the process may have loaded libssl.so.3. Its calls must not be
+        // offered for the connections of another TLS library, so the three entries stay null.
+        if (!build->mayUseOpenSSL)
+            return &calls;
         // Already loaded with libcurl when it was built on OpenSSL 3; never loaded here.
         if (void *tls = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
             bool tlsFound = true;
